The report tests barely check what a page carries outside its body. A page painted without its page number passes, the hand-built long table leaves company, contact, project, customer and date unset, and its caption is not checked on continuation pages. The figure and side block tests never paint their pages, and the sample project test skips header and footer. Please have all of these tests require the report title and the right page number once per page, and check the remaining header fields and repeated table titles where tables run on, so incomplete printed pages are noticed.

A printed report gets separated into sheets, so each sheet has to say which report it belongs to and which page it is. The comment on `TReportHeader` says the same: it is what every page of a report repeats at its top. The tests should hold the painter to that, and at present they do so only in part.

The long-table test looks at the page number inside `if (prim.text.startsWith("第 "))`. That condition makes the expectation depend on the text being there. If a page has a wrong number, `EXPECT_EQ` fails, but if a page has no number at all, the branch is never entered and nothing complains. The test therefore proves that a number is correct when present, not that it is present.

The document for that test sets only `doc.Header.Title`. Company, contact, project code, project name, customer and date stay empty, so a painter that dropped one of them on continuation pages would still satisfy the test. The column title "名称" is counted on each page, yet the caption "明细", which is documented to repeat along with the column titles, is not counted.

The other tests are further from the subject. The test with five headings and figure rows inspects only the `TPlacedBlock` items of the layout and paints nothing. The side block test sums row ranges and also paints nothing. The sample project test does paint each page, but its comment states that primitives above or below the body are skipped, so a missing title or number would go unnoticed for the real report kinds.

I want one helper, `ExpectPageFrame`, that takes the primitives of a painted page and requires the title once above `BodyTop` at `TitleSize`, and the exact result of `PageNumberText` once below `BodyBottom`. Four tests need the same two counts, so repeating the loops in each would be worse. It receives the primitives instead of painting by itself, because the long-table and sample project tests already paint each page for their own checks and need not do it twice.

Inside the helper I compare with the complete page number text and do not use the "第 " prefix. In a hand-built document the prefix is harmless, but a real report may well have body texts that start with the same characters, and those are not page numbers. Requiring equality and a position below the body avoids that confusion. The prefix check in the long-table test stays, since it still rejects an extra, wrong number on the page.

Take a two-page table whose second page is painted without a footer. At present the loop for page index 1 meets no text starting with "第 ", so no expectation about the number runs and the page passes. With the helper, `PageNumberText(1, 2)` gives "第 2 页 共 2 页", `numbers` ends at 0 where 1 is required, and the message names page 1. A correctly painted page gives 1 and passes as before.

As a second example, suppose the date is painted on the first page only. Today the date of the hand-built document is an empty string, so its absence cannot be observed. With the header filled in, the texts above the body of page index 1 are joined, `contains("2016-12-01")` is false, and the failure prints that date and the page. I use containment for these fields because the painter probably puts a label before them or combines several in one text, and the test should not fix that wording.

The values I choose for the header are short, so they should fit without being elided, and none of the six fields contains another. I keep the check of these six fields to the hand-built table. The sample project's own names could be long enough to be cut with an ellipsis, and then a containment check would fail for a reason that is no defect. For the sample project the title and the page number are enough, because every kind in `ReportKinds()` has a title that is meant to be printed at the top of every page.

The caption also gets a containment check. The layout marks continued rows with `Continued`, and the painter may use that to add a word to the caption; the test should accept this while still demanding one caption per page. The case with zero rows goes through the same expectations, which suits it, since an empty table still has its caption and column titles.

Painting the side block document needs one change to its input. It passes `{}` as the figure, so its `Draw` is an empty `std::function`, and calling that throws. Whether the painter guards against it would have to be checked, and it is not what this test is about. I give the figure a function that draws a rectangle, with no caption lines and the same height of 200 and share of 0.4, so the layout expectations keep their meaning. On each page the number of "名称" texts must then equal the number of `Rows` parts, which also holds for a page that has only the drawing.

All existing expectations remain, including the count of "T" in the long-table test, which looks at the whole page and not just the header. The figure and side block documents now need a title, because the helper counts it. What the tests should pin down is presence, count and region, not exact coordinates, so moving a header line a few pixels breaks nothing. The description at the top of the file should also mention page titles and numbers among what the sample project tests check.

@@ -4,7 +4,7 @@
  * table runs on with its title and column titles repeated and no row twice, a heading stays with
  * its figure block, and a side block taller than a page puts its rows below its drawing. Column
  * widths and text eliding are checked directly. The fixture tests build every report kind of the
- * sample project and check margins and how many drawings a page holds.
+ * sample project and check margins, page titles and numbers, and how many drawings a page holds.
  */
 #include "ReportFixture.h"
 #include "design/RecordingCanvas.h"
@@ -25,12 +25,32 @@
     return canvas.Primitives();
 }
 
+// What every page carries outside its body: the report title once above it and the number of this
+// page once below it. `page` counts from 0.
+void ExpectPageFrame(const TReportDoc& doc, const QVector<Prim>& prims, int page, int pages)
+{
+    int titles = 0;
+    int numbers = 0;
+    for (const Prim& prim : prims) {
+        if (prim.kind != TRecordingCanvas::Kind::Text)
+            continue;
+        const int y = prim.points.value(0).y();
+        titles += y < ReportPage::BodyTop && prim.fontSize == ReportPage::TitleSize
+            && prim.text == doc.Header.Title;
+        // The whole text is compared, since a text of the body may also start with "第 ".
+        numbers += y > ReportPage::BodyBottom && prim.text == PageNumberText(page, pages);
+    }
+    EXPECT_EQ(titles, 1) << "report title above the body of page " << page;
+    EXPECT_EQ(numbers, 1) << "page number below the body of page " << page;
+}
+
 // A table of `rows` numbered rows "row N".
 TReportDoc LongTable(int rows)
 {
     TReportDoc doc;
-    // The first test counts this text at TitleSize on every page to see the report title repeated.
-    doc.Header.Title = "T";
+    // The first test counts the title "T" at TitleSize on every page and looks for the other fields
+    // above the body. They are short, so none is cut, and none of them contains another.
+    doc.Header = {"T", "COMPANY", "CONTACT", "CODE-1", "PROJECT", "CUSTOMER", "2016-12-01"};
     // The heading comes before the table, which is why the rows-per-page count in the first test
     // subtracts HeadingHeight and BlockGap.
     doc.AddHeading("标题");
@@ -70,21 +90,34 @@
         for (int p = 0; p < pages.size(); ++p) {
             int titles = 0;
             int reportTitles = 0;
-            for (const Prim& prim : PagePrimitives(doc, pages, p)) {
+            int captions = 0;
+            QStringList header;
+            const QVector<Prim> prims = PagePrimitives(doc, pages, p);
+            ExpectPageFrame(doc, prims, p, int(pages.size()));
+            for (const Prim& prim : prims) {
                 if (prim.kind != TRecordingCanvas::Kind::Text)
                     continue;
+                if (prim.points.value(0).y() < ReportPage::BodyTop)
+                    header << prim.text;
                 // The exact text of the second column title. One per page shows the column titles
                 // are repeated on each continuation page and never drawn twice.
                 titles += prim.text == "名称";
+                // Not compared exactly: a continuation page may add to the caption.
+                captions += prim.text.contains("明细");
                 reportTitles += prim.text == "T" && prim.fontSize == ReportPage::TitleSize;
                 if (prim.text.startsWith("row "))
                     seen << prim.text;
                 // Texts starting this way are taken as the page footer. Each must equal the number
-                // text for this page and the total.
+                // text for this page and the total. That there is one is up to ExpectPageFrame.
                 if (prim.text.startsWith("第 ")) {
                     EXPECT_EQ(prim.text, PageNumberText(p, int(pages.size())));
                 }
             }
+            const QString top = header.join(QChar('\n'));
+            const TReportHeader& h = doc.Header;
+            for (const QString& field : {h.Company, h.Contact, h.ProCode, h.ProName, h.CustName, h.Date})
+                EXPECT_TRUE(top.contains(field)) << field.toStdString() << " on page " << p;
+            EXPECT_EQ(captions, 1) << "caption on page " << p;
             EXPECT_EQ(titles, 1) << "column titles on page " << p;
             EXPECT_EQ(reportTitles, 1) << "report title on page " << p;
         }
@@ -99,6 +132,7 @@
 TEST(ReportPages, WholeBlocksMoveToTheNextPageAndHeadingsStayWithThem)
 {
     TReportDoc doc;
+    doc.Header.Title = "T";
     for (int i = 0; i < 5; ++i) {
         doc.AddHeading(QString("窗 %1").arg(i));
         // Each figure draws a rectangle over its box with the caption "说明". The 300 is passed as
@@ -117,6 +151,9 @@
         for (const TPlacedBlock& item : page.Items)
             EXPECT_LE(item.Top + item.Height, ReportPage::BodyBottom);
     }
+    // Pages without any table carry the title and their number too.
+    for (int p = 0; p < pages.size(); ++p)
+        ExpectPageFrame(doc, PagePrimitives(doc, pages, p), p, int(pages.size()));
 }
 
 TEST(ReportPages, ASideBlockTallerThanAPagePutsItsTableBelowItsDrawing)
@@ -126,9 +163,11 @@
     t.Columns = {{"名称", TCellAlign::Left}};
     for (int i = 0; i < 80; ++i)
         t.AddRow({QString::number(i)});
-    // A side block with an empty drawing beside an 80-row table. Its extent exceeds a page, so the
-    // layout must split it.
-    doc.AddSide({}, t, 200, 0.4);
+    doc.Header.Title = "T";
+    // A side block with a plain rectangle beside an 80-row table. Its extent exceeds a page, so the
+    // layout must split it. The pages are painted below, so the drawing needs a function to call.
+    doc.AddSide(TReportFigure{[](TCanvas& c, QRect box) { c.Rectangle(box.topLeft(), box.bottomRight()); }, {}},
+                t, 200, 0.4);
     const QVector<TReportPageLayout> pages = LayoutReport(doc);
     ASSERT_GE(pages.size(), 2);
     EXPECT_EQ(pages[0].Items[0].Part, TPlacedBlock::TPart::Drawing);
@@ -140,6 +179,18 @@
             if (item.Part == TPlacedBlock::TPart::Rows)
                 rows += item.EndRow - item.FirstRow;
     EXPECT_EQ(rows, 80);
+    // Each run of rows has the column title above it, on the first page and on those after it.
+    for (int p = 0; p < pages.size(); ++p) {
+        const QVector<Prim> prims = PagePrimitives(doc, pages, p);
+        ExpectPageFrame(doc, prims, p, int(pages.size()));
+        int titles = 0;
+        for (const Prim& prim : prims)
+            titles += prim.kind == TRecordingCanvas::Kind::Text && prim.text == "名称";
+        int runs = 0;
+        for (const TPlacedBlock& item : pages[p].Items)
+            runs += item.Part == TPlacedBlock::TPart::Rows;
+        EXPECT_EQ(titles, runs) << "column titles on page " << p;
+    }
 }
 
 TEST(ReportPages, ColumnsFillTheWidthAndLongTextsAreCut)
@@ -178,7 +229,9 @@
         ASSERT_EQ(BuildReport(k.Kind, kProID, win, doc), TReportBuild::Built);
         const QVector<TReportPageLayout> pages = LayoutReport(doc);
         for (int p = 0; p < pages.size(); ++p) {
-            for (const Prim& prim : PagePrimitives(doc, pages, p)) {
+            const QVector<Prim> prims = PagePrimitives(doc, pages, p);
+            ExpectPageFrame(doc, prims, p, int(pages.size()));
+            for (const Prim& prim : prims) {
                 const QPoint at = prim.points.value(0);
                 // Primitives whose first point lies above or below the body are page header and
                 // footer and are skipped.
